For an AVI file, the RIFF extractor reports `media_kind` as "video (AVI)" but nothing about the video, while WebP and WAVE files get their basic properties. Report what the AVI main header (`avih`, in the `hdrl` list) states: `width`, `height`, `frame_count` and `stream_count`, plus `frame_rate` and `duration_seconds` when the header gives the values they need. An AVI whose main header is absent or cut short should still get the report it gets today. A read failure while looking for the header should be reported as an I/O error, as it is for WAVE. WebP and WAVE results must not change.

The extractor first runs a lambda over a prefix of `kRiffPrefix` bytes, which is 30. That lambda sets `media_kind`, calls `read_webp` when the form is WebP, and sets the `wave` flag when the form is WAVE. After that, `if (!head || !wave) return head;` ends the work for every other form. An AVI file therefore leaves with its media kind and never has any byte past the prefix examined.

The cause is structural, not a failed parse. In the usual AVI layout a `LIST` chunk starts at offset 12, its type `hdrl` sits at offset 20, the `avih` chunk header starts at 24 and its data starts at 32. The 30-byte prefix ends before the first useful field. Since `wave` is the only condition that leads to a walk over the whole source, no code path can reach the AVI main header.

One way out is to enlarge the prefix until it covers the common layout. I reject that, because a writer may put a padding chunk before the header list, and any fixed prefix then becomes a guess. It would also make WebP read more than it needs. `walk_source` already gives WAVE a cursor that fetches only the bytes a walk looks at, so AVI should use the same route.

The choice between the walks needs more than a boolean now. A second flag next to `wave` would work, but the final lambda would then have to test the flags again to pick a reader. I prefer a function pointer, `read_chunks`, which starts as `nullptr` and is set to `read_wave` or `read_avi` in the prefix lambda. The early return then tests that pointer, and the last step calls whichever reader was chosen. WebP leaves it null, so it still returns straight after the prefix.

AVI needs two searches of the same shape: the `LIST` chunk whose type is `hdrl` among the top-level chunks, then `avih` among the chunks inside that list. I write one helper, `find_chunk`, which takes a starting offset, a chunk id and an optional type. It returns the chunk's data as a `Cursor` made with `sub`, so everything read from that cursor stays inside the chunk and is clipped at the end of the file. A list with an exaggerated size therefore cannot lead reads outside the available range.

The type is matched against the chunk's own cursor, not against the parent range. This matters for a `LIST` of size 0 that happens to be followed by the bytes `hdrl`: those bytes belong to whatever comes next, and the list must not claim them. `find_chunk` only accepts a type that lies within the stated size. For `avih` there is no type to check, so the id alone decides.

Both the existing WAVE walk and the new search have to step over a chunk in the same way: 8 bytes of header, `size` bytes of data, and one padding byte when `size` is odd. That arithmetic is currently inline in `read_wave`. I move it into `next_chunk` and use it in both places, so that the padding rule is written once. The result for WAVE is the same sum as before, still computed in 64 bits, so a large `size` does not wrap.

I do not rewrite `read_wave` on top of `find_chunk`, though. Its comment says that it looks for the first "fmt " chunk with 16 bytes of data in the buffer, so it passes over one that lacks them, whereas `find_chunk` stops at the first match. Bending one to fit the other would either add a parameter that serves a single caller or change WAVE results, and the latter is not wanted.

Within `avih`, the microseconds per frame come first. The next 12 bytes hold the peak data rate, the padding granularity and the flags, which I skip. Then come the total frames, 4 skipped bytes, the stream count, 4 more skipped bytes, the width and the height. That makes 40 bytes up to the end of the height. Because `Cursor` keeps a failed read in its flag, one `ok()` test after the last read is enough, and no AVI field is set unless all 40 bytes are there. The stated chunk size is respected too, since the cursor ends with the chunk.

The names `width` and `height` follow what `read_webp` sets, so a consumer can read dimensions the same way for both. `frame_count` and `stream_count` are passed on as stated, including zero. The frame rate and the duration are derived, and they need care: zero microseconds per frame would mean a division by zero, so both are left out in that case. A zero frame count, which an interrupted recording probably leaves behind, suppresses only the duration. Both derived values go through `round3`, because three decimals suit a period that is itself only a whole number of microseconds.

Take a file with the usual layout whose header says 40000 microseconds per frame, 250 frames, 2 streams and 640 by 480. Today `wave` stays false, `head` is returned at once, and `media_kind` is "video (AVI)" with no dimensions. With the new walk, the same file also gets `width` 640, `height` 480, `frame_count` 250, `stream_count` 2, `frame_rate` 25 and `duration_seconds` 10. With 33367 microseconds per frame, the rate would be 29.97 after rounding.

As a second example, put a `JUNK` chunk of size 5 at offset 12. `next_chunk` gives 12 + 8 + 5 + 1, which is 26, and the `LIST` is found there. If instead the `avih` chunk states a size of 16, the read of the frame count fails at the chunk's end, the flag is set, and the report stays exactly what it is today. A file that ends right after its 12-byte header also keeps its current report, since the `has(i, 8)` test fails immediately.

One consequence for callers is that an AVI source is now read beyond its prefix. `walk_source` turns a read error into the extractor's result, so an AVI whose later bytes cannot be read fails with an I/O error where it used to succeed on the prefix alone. WAVE already behaves this way, and reporting the failure is more honest than returning a partial report as if the header were absent. As for cost, each step of `find_chunk` moves at least 8 bytes forward, so a file of empty chunks takes time linear in its length, and large media chunks are stepped over without being read.

Tests should pin down the complete header with all six fields, the odd-sized chunk before the list, and an `avih` shorter than 40 bytes that adds nothing. They should also cover zero microseconds per frame, zero frames, and a `LIST` of another type placed before `hdrl`. Any existing check on an AVI sample that contains a full main header would need a look, because its report grows; samples with only the RIFF header are unaffected. The comments that describe AVI as needing only its media kind, or WAVE as the only form read past the prefix, also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
-// RIFF containers: the form type; WebP first-chunk sizes and flags; the WAVE "fmt " chunk; AVI
-// media kind.
+// RIFF containers: the form type and media kind; WebP first-chunk sizes and flags; the WAVE
+// "fmt " chunk; the AVI main header.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Everything but the WAVE walk lies in the first 30 bytes (the end of a WebP first-chunk header).
+// Everything but the WAVE and AVI walks lies in the first 30 bytes (the end of a WebP first-chunk
+// header).
 constexpr size_t kRiffPrefix = 30;
 constexpr uint64_t kRiffHeaderSize = 12;
 constexpr std::array<uint8_t, 3> kVp8StartCode = {0x9D, 0x01, 0x2A};
@@ -30,6 +32,30 @@
     {formats::kRiffFormWave, "audio (WAV)"},
     {formats::kRiffFormAvi, "video (AVI)"},
 }};
+
+// Where the chunk after the one at offset `i` starts: past its 8-byte header and its `size` bytes
+// of data, which are padded to an even length.
+constexpr uint64_t next_chunk(uint64_t i, uint32_t size) {
+  return i + 8 + uint64_t{size} + (size & 1);
+}
+
+// The data of the first chunk named `id` from offset `i` on, as a cursor that ends with the chunk.
+// With a `type`, only a chunk whose data starts with it counts (the type of a LIST). Nothing when
+// there is no such chunk or a chunk header cannot be read. Each step moves at least 8 bytes
+// forward, so the search is linear in the range.
+std::optional<Cursor> find_chunk(Cursor& r, uint64_t i, std::string_view id,
+                                 std::string_view type = {}) {
+  while (r.has(i, 8)) {
+    const uint32_t size = r.u32le(i + 4);
+    if (!r.ok()) return std::nullopt;
+    if (r.matches(i, id)) {
+      Cursor data = r.sub(i + 8, size);
+      if (type.empty() || data.matches(0, type)) return data;
+    }
+    i = next_chunk(i, size);
+  }
+  return std::nullopt;
+}
 
 // The first chunk of a WebP file, which must start at offset 12. `r` covers at least the first
 // 30 bytes of the file, or all of it when shorter.
@@ -69,6 +95,34 @@
   }
 }
 
+// The main header of an AVI file: the "avih" chunk of the "hdrl" list. Its fields are reported
+// only when the chunk holds all of them up to the height, which ends 40 bytes in.
+void read_avi(Cursor& r, Namespace& ns) {
+  auto list = find_chunk(r, kRiffHeaderSize, "LIST", "hdrl");
+  if (!list) return;
+  auto header = find_chunk(*list, 4, "avih");  // the list's chunks follow its type
+  if (!header) return;
+  const uint32_t frame_micros = header->u32le();
+  header->skip(12);  // peak data rate, padding granularity and flags
+  const uint32_t frames = header->u32le();
+  header->skip(4);  // initial frames
+  const uint32_t streams = header->u32le();
+  header->skip(4);  // suggested buffer size
+  const uint32_t width = header->u32le();
+  const uint32_t height = header->u32le();
+  if (!header->ok()) return;
+  ns.set("width", width);
+  ns.set("height", height);
+  ns.set("frame_count", frames);
+  ns.set("stream_count", streams);
+  // A zero period or frame count was left unstated by the writer: nothing is derived from it.
+  if (frame_micros == 0) return;
+  ns.set("frame_rate", round3(1e6 / frame_micros));
+  if (frames != 0) {
+    ns.set("duration_seconds", round3(static_cast<double>(frames) * frame_micros / 1e6));
+  }
+}
+
 // Walks the chunks after the form type up to the first "fmt " chunk with 16 bytes of data in the
 // buffer. Each step moves at least 8 bytes forward, so the walk is linear in the input.
 void read_wave(Cursor& r, Namespace& ns) {
@@ -93,7 +147,7 @@
       if (size >= 16) ns.set("bits_per_sample", bits_per_sample);
       return;
     }
-    i += 8 + uint64_t{size} + (size & 1);
+    i = next_chunk(i, size);
   }
 }
 
@@ -108,8 +162,9 @@
 }
 
 ExtractResult RiffExtractor::extract(ByteSource& src, const ProbeContext& ctx) const {
-  bool wave = false;
-  auto head = walk_prefix<kRiffPrefix>(src, [&wave](Cursor& c) -> ExtractResult {
+  // The walk over the chunks past the prefix, for the forms that need one.
+  void (*read_chunks)(Cursor&, Namespace&) = nullptr;
+  auto head = walk_prefix<kRiffPrefix>(src, [&read_chunks](Cursor& c) -> ExtractResult {
     if (c.size() < kRiffHeaderSize) {
       return Err{ExtractError::malformed("riff", "header too short")};
     }
@@ -119,13 +174,14 @@
       if (c.matches(formats::kRiffFormOffset, m.form)) ns.set("media_kind", m.kind);
     }
     if (c.matches(formats::kRiffFormOffset, formats::kRiffFormWebp)) read_webp(c, ns);
-    wave = c.matches(formats::kRiffFormOffset, formats::kRiffFormWave);
+    if (c.matches(formats::kRiffFormOffset, formats::kRiffFormWave)) read_chunks = read_wave;
+    if (c.matches(formats::kRiffFormOffset, formats::kRiffFormAvi)) read_chunks = read_avi;
     return ns;
   });
-  if (!head || !wave) return head;
-  // Only WAVE needs more than the prefix: its chunk headers are read one by one.
-  return walk_source(src, ctx, [&head](Cursor& c) -> ExtractResult {
-    read_wave(c, *head);
+  if (!head || !read_chunks) return head;
+  // Only WAVE and AVI need more than the prefix: their chunk headers are read one by one.
+  return walk_source(src, ctx, [&head, read_chunks](Cursor& c) -> ExtractResult {
+    read_chunks(c, *head);
     return std::move(head);
   });
 }
